The text size in the compose window and the mail viewer comes from the FontSize setting when the window is built, and the user cannot change it in an open window. A long or dense mail is therefore hard to read without changing the setting for all mail windows. Let the user zoom the editor with Ctrl and the mouse wheel, or Ctrl with plus and minus, and return to the configured size with Ctrl+0. Sizes need sensible limits, the reader's place and the scroll bar must stay right, and the stored setting must not change.

NewMailEditor reads keys::FontSize, puts the value into a copy of the editor's font and sets that font on the editor. That is the only point here where a size is chosen, and it happens once, while the editor is being built. NewEditorPane then adds the scroll bar and links the two, but nothing in it reacts to a request for larger or smaller text.

With FontSize at 12, a Ctrl+wheel notch over the editor today goes straight to the editor's own wheel handling, and the font stays at 12 points. With the new behaviour the same notch brings an angle delta of 120, which is one step, so the font becomes 13 points. Ctrl+0 after that puts it back to 12. Plain wheel turns must still reach the editor untouched, because that is how people scroll.

The natural home is the pane, not NewMailEditor. The compose window and the viewer both get their editor from NewEditorPane, while the image viewer calls NewMailEditor directly and places the editor in its own scroll area. Zooming there would change the size of content that another widget scrolls, and no companion bar exists to refresh. If I attach the zoom in NewEditorPane, the image viewer behaves as before.

The editor is a QWidget that already overrides its wheel and key handlers, so I can step in front of them with an event filter and leave the control alone. A small QObject subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes the editor as its parent, so it is deleted together with the editor and no window has to hold a pointer to it.

I considered writing the new size back through the settings, so that the next window opens with it. I decide against that, because FontSize in the Environment section is a preference for every mail window, and the sign-up key uses the same entry name. Zooming one awkward mail should not alter that. The zoomed size therefore lives only in the editor's font, and a new window starts from the configured value again.

Wheel input needs some care, because touchpads and fine-grained mice send deltas smaller than 120. I add the deltas up, take whole steps out of the sum and keep the remainder. Three events of 40 give no step, no step and then one step. Without the sum, each event would divide to zero and the zoom would never move. A wheel event with any modifier combination other than Ctrl alone clears the remainder and is passed on, so an old fraction cannot leak into a later zoom.

For the keys I ignore Shift and the keypad flag when I check for Ctrl. Many layouts, the Japanese one among them, produce plus only with Shift, and the keypad sets its own modifier. On a US keyboard plus also comes with Shift, so the physical key works there when Shift is held. Other combinations, such as Ctrl+Alt+plus, fall through to the editor. The keys work only while the editor has the focus, which is where a reader or writer of the mail would expect them.

The limits are 6 and 48 points. At 7 points, three notches down ask for 4 points and give 6. A fixed range would misbehave if the settings hold a size outside it: with a configured size of 4, a notch down would clamp 3 up to 6 and enlarge the text. I therefore widen the range to include the starting size. With 4 configured, a notch down stays at 4 and a notch up gives 5. Ctrl+0 goes straight to the starting size, which always lies within the widened range.

The less obvious part is the reader's place. A new font size wraps paragraphs differently, so top line 40 at 12 points may show quite different text at 16 points. A line number is thus the wrong thing to carry across. The document gives each display line an offset, which counts the encoded characters in all lines above it, and that offset does not depend on the wrapping. I take the offset of the current top line, change the font, ask LineOfPartAt for the line that now holds that position and make it the top line.

I use the line's offset and not LineStartPos, because LineStartPos skips the line break that opens a paragraph. For a blank paragraph, the part to the right of that position would be the next paragraph's line break, and the view would slip down by one line. The offset points at the line break itself, so it finds the same blank line again. This relies on the document always holding its leading line break, which its kTextStart constant implies.

The font change probably makes the editor lay out its content at once through its changeEvent, and that is worth checking in the control. The scroll bar needs its range, page step and value refreshed in any case, because the number of possible top lines and of visible lines both change. SetTopLine may leave the top line number as it was, in which case I cannot count on OnScrollChange. I therefore call UpdateEditorScrollBar explicitly at the end. It blocks the bar's signals, so the call cannot send the editor anywhere.

Both NewMailEditor and the zoom now need to set a point size on the editor, so one small helper does it for both. NewMailEditor passes it the same setting as before, and the starting size is what the editor's font reports when the pane is assembled. When a request leaves the size unchanged, for instance at a limit, I return early and avoid a pointless layout. I also include the algorithm header directly, since the limits use std::clamp and the scroll bar code already uses std::max.

A test should build a pane with FontSize at 12 and send it wheel events. It should check 13 points after one Ctrl notch, 12 after Ctrl+0, no change after a plain notch and one step after three deltas of 40. It should also check the limit at 6. With a long wrapped body scrolled to the middle, it should check that the line at the top after zooming contains the old top line's offset, and that the bar's value equals TopLine. Finally, it should confirm that the FontSize setting reads the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces shared by the mail windows: named actions, a fixed tool bar that shows
  * captions only, editors set up from the settings and the list window's pictograph images, and an
- * editor paired with a vertical scroll bar that is kept in step with it. EditorPictures hooks the
+ * editor paired with a vertical scroll bar that is kept in step with it. The text of such a pair
+ * can be zoomed with Ctrl and the wheel, plus, minus or 0. EditorPictures hooks the
  * editor's picture callback to the window's attachment list and caches each decoded bitmap by
  * name. Its destructor clears that callback, so the editor must still exist when an EditorPictures
  * object is destroyed.
@@ -19,13 +20,96 @@
 #include "plugins/mail/list/QvMailListFRM.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 
 namespace qv {
+
+namespace {
+
+// The point sizes zooming stays within. A configured size outside them widens the range.
+constexpr int kMinZoomFontSize = 6;
+constexpr int kMaxZoomFontSize = 48;
+
+void SetEditorFontSize(TKMailEdit* editor, int pointSize) {
+  QFont font = editor->font();
+  font.setPointSize(pointSize);
+  editor->setFont(font);
+}
+
+// Zooms the text of an editor pane: Ctrl with the wheel, plus or minus changes the size by one point
+// a step, and Ctrl+0 returns to the size the editor started with. The size lasts as long as the
+// editor and is not written to the settings. The editor owns this object.
+class EditorZoom : public QObject {
+ public:
+  EditorZoom(TKMailEdit* editor, QScrollBar* scrollBar)
+      : QObject(editor), editor_(editor), scrollBar_(scrollBar), startSize_(editor->font().pointSize()) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return HandleWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool HandleWheel(QWheelEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier) {
+      wheelDelta_ = 0;
+      return false;
+    }
+    // Fine-grained wheels and touchpads send parts of a step, which add up here.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy(steps);
+    event->accept();
+    return true;
+  }
+
+  bool HandleKey(QKeyEvent* event) {
+    // Many layouts need Shift to type a plus, and the keypad sets a modifier of its own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Plus: ZoomBy(1); return true;
+      case Qt::Key_Minus: ZoomBy(-1); return true;
+      case Qt::Key_0: ZoomTo(startSize_); return true;
+      default: return false;
+    }
+  }
+
+  void ZoomBy(int steps) {
+    ZoomTo(std::clamp(editor_->font().pointSize() + steps, std::min(kMinZoomFontSize, startSize_),
+                      std::max(kMaxZoomFontSize, startSize_)));
+  }
+
+  void ZoomTo(int size) {
+    if (size == editor_->font().pointSize()) return;
+    // Another size wraps the lines anew, so the top line is found again by its text position.
+    const size_t topPos = editor_->Document().Lines()[static_cast<size_t>(editor_->TopLine())].offset;
+    SetEditorFontSize(editor_, size);
+    editor_->SetTopLine(editor_->Document().LineOfPartAt(topPos));
+    UpdateEditorScrollBar(editor_, scrollBar_);
+  }
+
+  TKMailEdit* editor_;
+  QScrollBar* scrollBar_;
+  int startSize_;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 QAction* NewAction(QObject* owner, const char* name, const char* caption, const char* hint) {
   auto* action = new QAction(Q(caption), owner);
@@ -48,9 +132,7 @@
 TKMailEdit* NewMailEditor(QWidget* parent) {
   auto* editor = new TKMailEdit(parent);
   editor->setObjectName(QStringLiteral("KMailEdit1"));
-  QFont font = editor->font();
-  font.setPointSize(IniReadInteger(keys::FontSize));
-  editor->setFont(font);
+  SetEditorFontSize(editor, IniReadInteger(keys::FontSize));
   editor->SetPicTextList(ListPicTextLines());
   // Without the list window the editor gets the pictograph table but no images for it.
   if (frmMailList) editor->SetPicTextImages(frmMailList->imlPicText);
@@ -75,6 +157,7 @@
   QObject::connect(bar, &QScrollBar::valueChanged, e, [e](int v) {
     if (v != e->TopLine()) e->SetTopLine(v);
   });
+  new EditorZoom(e, bar);  // owned by the editor
   return pane;
 }
 
